The data source dialog looks for serial ports only once, when it opens. Someone who plugs in an adapter afterwards has to close the dialog and open it again, losing whatever they had entered. While the serial line is selected, let the person repeat the port search from within the dialog. Speed, modem, telephone number and file name must keep what was entered. The port the person picked should stay selected if it is still found; without a pick, prefer the current data source's port. Afterwards, say which ports are new or gone, or that nothing changed.

The dialog detects ports from showEvent, which returns early once m_shown is set and otherwise queues activated with a zero timer. That is the only place in these lines where detection starts, and the comment there says so: ports are detected once per window. A serial adapter plugged in a moment too late is therefore absent from PortNumberCombo for the life of the window, and the way out is to cancel and open a new dialog.

Reopening has a cost besides the extra clicks. A new window fills its fields from DataSourceDescriptor, so a speed, telephone number or file name entered but not yet confirmed is gone. The need is a second detection inside the same window that concerns the port list and leaves the other fields as they are.

Calling activated again as it stands would not do that. It begins with pumpEvents, disables the window and lists the ports, but it ends with showChoice(choiceOf(DataSourceDescriptor)), which rewrites the fields from the stored descriptor. A button wired straight to it would discard the person's entries just as reopening does.

So I split the two jobs. activated keeps the detection, the window title and the message about missing ports, and the initial fill moves into the lambda that showEvent queues. On first show the sequence stays what it is now: pump, detect, then showChoice. The header declares activated and listPorts as private members without parameters, and I keep both signatures, so the new behaviour fits in this source file alone.

pumpEvents moves into that same lambda. Its purpose is to have the window standing before the ports are tried, which matters only at first show. If it stayed in activated, a quick second click on the new button could be handled inside the first click's pump and start a nested detection before the window is disabled. For the repeated run, the window is already there.

The second problem is which port ends up current. listPorts clears the combo and selects the port that portOf(DataSourceDescriptor) gives, if it is among the detected ones. That is right at opening, but on a repeat it would override a port the person has just picked. Simply keeping the current item is not right either: when the configured port was missing at opening, the current item is merely the first one in the list, and nobody chose it.

The real distinction is whether a person picked the entry. The combo's activated signal already tells us that, since it fires on the person's choice and not when code sets the item. I store the picked port number as a dynamic property on the combo, taken from item data that listPorts now attaches to each entry. listPorts uses that number when the property is valid and falls back to the descriptor otherwise. The property avoids a new member, and item data avoids parsing a number back out of the text "Port n".

Take a descriptor that names port 3 while only port 1 is present at opening. Under the present lines the combo holds "Port 1", and plugging in the adapter changes nothing until a new window is made. Under the new lines, a repeated detection that finds ports 1 and 3 sees no valid pick, falls back to 3 and makes "Port 3" current. The line below the port reads "New: Port 3", and a speed of 9600 selected in the meantime is still selected.

Now take a person who picks "Port 5" from a list of 1 and 5 and then unplugs that device. A repeat finds only port 1, so "Port 1" becomes current by default. That silent switch is the main reason I want the result in words: the line says "Gone: Port 5". If the device comes back, the next detection reads "New: Port 5" and selects it again, because the property still holds 5.

The comparison works on entry texts taken before and after the run. Entries missing from the old list are new, entries missing from the new list are gone, and if both happen the two parts are joined with a semicolon. When the lists match, the line says "No change", so pressing the button always gets an answer. If no port was present before or after, the existing message "Cannot find any accessible serial ports!" still appears and the line says "No change" as well.

The new line gets its own grid row directly under the port, which moves speed, modem, telephone number, the gap and the file group down by one. I keep the label hidden until the first repeat, so the window does not open with an unexplained blank row. addField takes an optional button and places it to the right of the field, the same arrangement that the file name and its browse button have.

The button belongs to the serial group, and the dialog's rule is that only the checked group is usable. Its enabled state follows the serial radio button's toggled signal directly. The radio button is checked by default and a new button is enabled, so the two agree from the start; when the descriptor selects a file, showChoice probably toggles the radio button and disables the new one along with it. Disabling the whole window also takes keyboard focus from its children, so I give focus back to the button after the run; otherwise a keyboard user would have to find their place again.

One effect outside the dialog deserves a thought. detectPorts closes whatever source is open, but opening the dialog already does that today, so repeating the search takes nothing further away. DataSourceDescriptor is only read during detection, so cancelling after several repeats should still leave it unchanged.

A test should replace what is detected between two runs and pin down the result line for an added port, a removed port and an identical list. It should check that a pick survives a repeat, that the descriptor's port is preferred without a pick, and that speed, modem, telephone number and file name keep their entered values. It should also check that the button is disabled while the file option is checked, and that a first show still fills the fields from the descriptor. How easily detection can be replaced in a test still has to be checked; if it cannot, the same assertions need real or simulated devices.

@@ -2,8 +2,10 @@
  * Builds the dialog in which the data source is chosen: a serial group with port, speed and a GSM
  * modem with its telephone number, and a run-file group, each led by a radio button. The
  * constructor only lays the widgets out; the first non-spontaneous show queues activated, which
- * lists the detected ports with the dialog disabled and then fills the fields from
- * DataSourceDescriptor through choiceOf. Editing or picking in a group checks its radio button,
+ * lists the detected ports with the dialog disabled; the fields are then filled from
+ * DataSourceDescriptor through choiceOf. The button beside the port list runs activated again,
+ * which leaves the other fields alone, and a line below the list says which ports are new or gone.
+ * Editing or picking in a group checks its radio button,
  * and enableFields keeps only the checked group usable. OK writes descriptorOf of the fields back
  * to DataSourceDescriptor and accepts; Cancel leaves it as it was.
  */
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistor {
 namespace {
@@ -42,14 +46,51 @@
     return widget;
 }
 
+// Dynamic property of PortNumberCombo: the number of the port the person picked, kept from one
+// detection to the next. Not set before the first pick.
+constexpr char kPickedPort[] = "pickedPort";
+
+// The entries of the combo, in their order.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int item = 0; item < combo.count(); ++item) entries.append(combo.itemText(item));
+    return entries;
+}
+
+// Those of `entries` that `others` lacks, joined for a person to read.
+QString missingFrom(const QStringList& others, const QStringList& entries) {
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!others.contains(entry)) missing.append(entry);
+    return missing.join(QStringLiteral(", "));
+}
+
+// What a repeated detection changed in the list of ports, in words.
+QString changeText(const QStringList& before, const QStringList& after) {
+    const QString found = missingFrom(before, after);
+    const QString gone = missingFrom(after, before);
+    QStringList parts;
+    if (!found.isEmpty()) parts.append(FrmSelectInput::tr("New: %1").arg(found));
+    if (!gone.isEmpty()) parts.append(FrmSelectInput::tr("Gone: %1").arg(gone));
+    return parts.isEmpty() ? FrmSelectInput::tr("No change") : parts.join(QStringLiteral("; "));
+}
+
 // Labels go in column 1 and fields in column 2; column 0 stays the narrow indent under the radio
-// buttons.
-void addField(QGridLayout& grid, int row, const QString& label, QWidget* field) {
+// buttons. A button, if given, stands to the right of its field.
+void addField(QGridLayout& grid, int row, const QString& label, QWidget* field,
+              QPushButton* button = nullptr) {
     auto* text = new QLabel(label);
     text->setBuddy(field);
     text->setContentsMargins(0, 0, 4, 0); // the hint of a text with an access key is a little short
     grid.addWidget(text, row, 1);
-    grid.addWidget(field, row, 2);
+    if (!button) {
+        grid.addWidget(field, row, 2);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    grid.addLayout(line, row, 2);
 }
 
 } // namespace
@@ -82,6 +123,9 @@
 void FrmSelectInput::buildSerialFields(QGridLayout& grid) {
     InputSelectorOption[kSerial] = named(new QRadioButton(tr("&Serial line")), "InputSelectorOption0");
     PortNumberCombo = named(new QComboBox, "PortNumberCombo");
+    auto* detect = named(new QPushButton(tr("&Detect again")), "DetectPortsCmd");
+    auto* changes = named(new QLabel, "PortChangesLabel");
+    changes->hide(); // takes no room until there is a change to tell
     SerialSpeedCmbo = named(new QComboBox, "SerialSpeedCmbo");
     UseGsmCheck = named(new QCheckBox(tr("&GSM modem")), "UseGsmCheck");
     GsmTelephoneNumber = named(new QLineEdit, "GsmTelephoneNumber");
@@ -91,10 +135,11 @@
     InputSelectorOption[kSerial]->setChecked(true);
 
     grid.addWidget(InputSelectorOption[kSerial], 0, 0, 1, 3);
-    addField(grid, 1, tr("&Port"), PortNumberCombo);
-    addField(grid, 2, tr("S&peed"), SerialSpeedCmbo);
-    grid.addWidget(UseGsmCheck, 3, 2);
-    addField(grid, 4, tr("&Telephone number"), GsmTelephoneNumber);
+    addField(grid, 1, tr("&Port"), PortNumberCombo, detect);
+    grid.addWidget(changes, 2, 2);
+    addField(grid, 3, tr("S&peed"), SerialSpeedCmbo);
+    grid.addWidget(UseGsmCheck, 4, 2);
+    addField(grid, 5, tr("&Telephone number"), GsmTelephoneNumber);
 
     // Picking a port or speed or typing a number checks the serial button, whose toggled signal
     // then runs enableFields.
@@ -104,7 +149,18 @@
     connect(InputSelectorOption[kSerial], &QRadioButton::toggled, this, &FrmSelectInput::enableFields);
     // activated fires on the person's choice only, not when listPorts or showChoice set the item
     // from code.
-    connect(PortNumberCombo, &QComboBox::activated, this, serial);
+    connect(PortNumberCombo, &QComboBox::activated, this, [this](int item) {
+        PortNumberCombo->setProperty(kPickedPort, PortNumberCombo->itemData(item));
+        selectOption(kSerial);
+    });
+    connect(InputSelectorOption[kSerial], &QRadioButton::toggled, detect, &QWidget::setEnabled);
+    connect(detect, &QPushButton::clicked, this, [this, detect, changes] {
+        const QStringList before = entriesOf(*PortNumberCombo);
+        activated();
+        changes->setText(changeText(before, entriesOf(*PortNumberCombo)));
+        changes->show();
+        detect->setFocus(); // lost while the dialog was disabled
+    });
     connect(SerialSpeedCmbo, &QComboBox::activated, this, serial);
     connect(UseGsmCheck, &QCheckBox::toggled, this, &FrmSelectInput::enableFields);
     // textEdited ignores setText, so showChoice filling in the number does not select serial.
@@ -121,11 +177,11 @@
     auto* label = new QLabel(tr("File &name"));
     label->setBuddy(FileNameTxt);
 
-    // Row 5 is a gap between the two groups.
-    grid.setRowMinimumHeight(5, 10);
-    grid.addWidget(InputSelectorOption[kFile], 6, 0, 1, 3);
-    grid.addWidget(label, 7, 1);
-    grid.addLayout(line, 7, 2);
+    // Row 6 is a gap between the two groups.
+    grid.setRowMinimumHeight(6, 10);
+    grid.addWidget(InputSelectorOption[kFile], 7, 0, 1, 3);
+    grid.addWidget(label, 8, 1);
+    grid.addLayout(line, 8, 2);
 
     connect(FileNameTxt, &QLineEdit::textEdited, this, [this] { selectOption(kFile); });
     connect(SetNewFileCmd, &QPushButton::clicked, this, &FrmSelectInput::SetNewFileCmd_Click);
@@ -133,15 +189,20 @@
 
 void FrmSelectInput::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Ports are detected once per window; a spontaneous show, as after the window was minimised,
-    // does not detect them again.
+    // Showing detects the ports once per window; a spontaneous show, as after the window was
+    // minimised, does not detect them again. Later detections are asked for with the button.
     if (event->spontaneous() || m_shown) return;
     m_shown = true;
-    QTimer::singleShot(0, this, &FrmSelectInput::activated); // the window stands before the ports are tried
-}
-
+    QTimer::singleShot(0, this, [this] {
+        pumpEvents(); // the window stands before the ports are tried
+        activated();
+        // The fields show the constructor's defaults until now.
+        showChoice(choiceOf(DataSourceDescriptor));
+    });
+}
+
+// Detects the ports, at the first show and whenever the person asks; touches no field but the port.
 void FrmSelectInput::activated() {
-    pumpEvents();
     setEnabled(false);
     setWindowTitle(tr("Detecting Ports"));
     // Painted at once, since listPorts keeps the event loop from running until detection ends.
@@ -151,18 +212,18 @@
     // The dialog stays usable without ports; the file option still works.
     if (PortNumberCombo->count() == 0) MsgBox(tr("Cannot find any accessible serial ports!"));
     setWindowTitle(tr("Select data source"));
-    // The fields show the constructor's defaults until now.
-    showChoice(choiceOf(DataSourceDescriptor));
 }
 
 void FrmSelectInput::listPorts() {
     PortNumberCombo->clear();
-    // The descriptor's port becomes the current item if it was detected; otherwise the first item
-    // added stays current.
-    const std::int32_t chosen = portOf(DataSourceDescriptor);
+    // The port the person picked, or the descriptor's before any pick, becomes the current item if
+    // it was detected; otherwise the first item added stays current.
+    const QVariant picked = PortNumberCombo->property(kPickedPort);
+    const std::int32_t chosen = picked.isValid() ? picked.toInt() : portOf(DataSourceDescriptor);
     for (const std::int32_t port : detectPorts()) {
         const int item = PortNumberCombo->count();
-        PortNumberCombo->addItem(QStringLiteral("Port ") + QString::number(port));
+        // The number goes along as the item's data, from which a pick is remembered.
+        PortNumberCombo->addItem(QStringLiteral("Port ") + QString::number(port), port);
         // The tooltip names the device behind the port number.
         PortNumberCombo->setItemData(item, portDevice(port), Qt::ToolTipRole);
         if (port == chosen) PortNumberCombo->setCurrentIndex(item);
